When a metadata write has to replace the file and the replacement cannot be set up or committed, the caller gets only a broad status and the underlying cause is lost. Print that cause to stderr with the file's name, keeping the returned statuses, so failures can be diagnosed.

When the replacement file is set up, one condition joins three different failures: `replacement.Begin` fails, `replacement.IsDirect()` is true, or `temp.Open` fails. All three end in `PLOVEN__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE`. Later, a failed `replacement.Commit()` becomes `PLOVEN__METADATA_SIMPLE_ITERATOR_STATUS_RENAME_ERROR`. `AtomicFile` sets `Error()` when `Begin` or `Commit` fails, but neither place reads it. `Commit` also syncs the data and sets permission bits, so the rename status can even name the wrong step.

I keep the statuses as they are. The replaygain code turns a chain status into its error text, and the tests compare statuses, so a different value for any of these cases would change what callers get. The status is also only a number and cannot carry a system error text. Printing one line to stderr where the cause is still known adds the detail without touching the interface. For `Begin` and `Commit` I use `replacement.Error()`. For `temp.Open` I use `std::strerror(errno)`, which needs `<cerrno>`. For a direct target there is no error text, so I supply a fixed one.

Suppose the chain's filename is `a.bin` and `temp.Open` fails with `EMFILE`. Today the result is the opening-file status and no explanation. Afterwards the status is the same and stderr typically says `a.bin: cannot set up the replacement: Too many open files`. If the sync inside `Commit` fails, the status remains the rename error, and the line carries whatever `Error()` says about the step that failed.

The three setup checks must keep their order, because `WritePath()` is only useful after `Begin` succeeds and a direct target must not be opened with `"w+b"`. I mark success with a null pointer rather than an empty text, so that an empty `Error()` still counts as a failure. When an earlier step has already set `status`, the code still calls `Abandon()` and prints nothing, since that status already names the kind of failure. A test can make the folder unwritable, change the metadata size, and check both the unchanged status and a stderr line that contains the filename.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -896,8 +897,16 @@
       chain->status = PLOVEN__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE;
       return false;
     }
-    if (!replacement.Begin(chain->filename) || replacement.IsDirect() ||
-        !temp.Open(replacement.WritePath().c_str(), "w+b")) {
+    // The three failures share one status, so the cause is printed here, where it is still known.
+    const char* cause = nullptr;
+    if (!replacement.Begin(chain->filename))
+      cause = replacement.Error().c_str();
+    else if (replacement.IsDirect())
+      cause = "not a regular file";
+    else if (!temp.Open(replacement.WritePath().c_str(), "w+b"))
+      cause = std::strerror(errno);
+    if (cause != nullptr) {
+      std::fprintf(stderr, "%s: cannot set up the replacement: %s\n", chain->filename, cause);
       chain->status = PLOVEN__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE;
       return false;
     }
@@ -917,10 +926,14 @@
     // original's place.
     if (!temp.Close() && status == PLOVEN__METADATA_SIMPLE_ITERATOR_STATUS_OK)
       status = PLOVEN__METADATA_SIMPLE_ITERATOR_STATUS_WRITE_ERROR;
-    if (status != PLOVEN__METADATA_SIMPLE_ITERATOR_STATUS_OK)
+    if (status != PLOVEN__METADATA_SIMPLE_ITERATOR_STATUS_OK) {
       replacement.Abandon();
-    else if (!replacement.Commit())
+    } else if (!replacement.Commit()) {
+      // Commit does more than rename, so the status alone may not name the step that failed.
+      std::fprintf(stderr, "%s: cannot commit the replacement: %s\n", chain->filename,
+                   replacement.Error().c_str());
       status = PLOVEN__METADATA_SIMPLE_ITERATOR_STATUS_RENAME_ERROR;
+    }
   }
   if (status != PLOVEN__METADATA_SIMPLE_ITERATOR_STATUS_OK) {
     chain->status = ToChainStatus(status);
